The test that draws thousands of small diamonds says too little about the quick way of drawing them. It runs at only two resolutions, gives every diamond four corners at the same distance from its centre, ignores where the current position ends, and would pass if both ways drew nothing. Diamonds on a surface that has been resized are not compared either.

Please cover these cases, and add single diamonds inside the bottom-right pixel and far beyond the bottom-right corner. The canvas relies on the quick way giving exactly the pixels of the four lines.

The contract I am testing is the one on `DrawingSurface::Diamond`: four lines in a fixed order, with the current position ending at `(x, top)`, and a surface may draw them faster as long as the pixels are the same. `QImageSurface` overrides it, so the right oracle is the base implementation called with the `DrawingSurface::` qualifier on a second surface of the same kind. The present loop already works that way. I keep the oracle and widen what is fed to it.

The first weakness is the shape. The loop draws one `d` per diamond and passes `x - d`, `y - d`, `x + d` and `y + d`, so the four corners are always evenly placed. The signature takes `left`, `top`, `right` and `bottom` separately, and nothing in the contract says they are symmetric. Take a centre of 157, 157 at 96 dpi, where a pixel is 15 twips. With `left` 155 and `right` 167, the left corner is in column 10 and the right one in column 11. A shortcut that looked only at the left distance would mirror it to 159 and stay in column 10. An even diamond cannot expose that mistake, because there the mirrored value is the true one.

The second weakness is that the coordinates ignore the resolution. The loop draws `x` from -40 to 1000 and `y` from -40 to 760, which suits 64 by 48 pixels at 96 dpi, or 960 by 720 twips. At 144 dpi the same surface measures only 640 by 480 twips, so about 37 percent of the centres fall on it. If I take the limits from `Width()` and `Height()` plus 40 twips, the range at 144 dpi becomes -40 to 680 and -40 to 520, and about 76 percent of the centres land on the surface. At 96 dpi the limits are still 1000 and 760, and an even diamond still takes its three values in the same order, so that sweep keeps its present input.

With limits that follow the surface, adding resolutions is cheap. I choose 120 and 192 dpi beside the present two. At 120 dpi a pixel is 12 twips, and at 192 dpi it is 7.5, which is the only one of the four that is not a whole number. Small diamonds also span more pixels at 192 dpi: a width of almost 24 twips is a little over three pixels there, against about one and a half at 96 dpi.

Narrowing the range at 144 dpi has a price, since the present loop also reaches far to the right of and below that surface. I do not want to lose such positions, so the table of single diamonds gets one at 1500, 900, well past both the right and the bottom edge. The nearby "wholly off" entry lies above and to the left, so the new one is its counterpart. I also add a diamond at 952, 712 with `d` 2. At 96 dpi its corners run from 950 to 954 and from 710 to 714 twips, which keeps it in column 63 and row 47, the last pixel of a 64 by 48 surface. That is where a bounds check that is off by one would show.

The many-diamond loop compares only the images, and only at the end. The current position is part of the contract too, and it is overwritten by the next diamond, so a check after the loop would see just the last one. I therefore compare both coordinates after each diamond. All values in the sweep are finite, so plain `ASSERT_EQ` is enough and the not-a-number handling in `Same` is not needed. An assertion that stops also avoids thousands of repeated failures, and the index in the message identifies the diamond.

An equality test between two images says nothing if both are blank. A surface starts cleared to black and the sweep draws in green and red, so I compare the plain result with an untouched surface of the same size and resolution and expect them to differ. Checking one of the two is sufficient, because they have already been compared with each other.

Resizing deserves its own test because `QImageSurface` keeps the image's bits pointer, stride, width and height in members of its own. A quick path probably reads them directly, and a stale value would only matter after `Resize`. I draw on the initial surface first, then go to 100 by 80, 30 by 20 and 90 by 10 pixels, so that both dimensions grow, both shrink, and finally the width grows while the height shrinks. Each step confirms the new size on both surfaces and repeats the sweep over the new area. Earlier marks stay on both surfaces, so they take part in the comparison as well.

The sweep now serves two tests, so I move it into one helper, `ExpectSameSmallDiamonds`, which takes the two surfaces, the generator and whether the corners are even. Passing the generator in lets the resize test continue the sequence instead of repeating the same values at every size. I considered a class owning both surfaces, but two references do the job with less code.

Since the helper's assertions return only from the helper, the callers use `SCOPED_TRACE` to put the resolution and shape, or the size, into any failure message. The comment at the top of the file should also say that uneven corners and resized surfaces are covered. Everything expected here follows from the contract in the headers, so no change to the surface itself should be needed.

@@ -1,5 +1,6 @@
 // The quick ways of the QImage surface draw exactly the pixels of the plain ones: a nail's
-// diamond the pixels of its four lines, at every size, position and edge case.
+// diamond the pixels of its four lines, at every size, position and edge case, with even and
+// uneven corners, and on a surface that has been resized.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   EXPECT_TRUE(Same(quick.CurrentY(), plain.CurrentY())) << c.what;
 }
 
+// Draws thousands of small diamonds both ways, over the whole surface and up to 40 twips beyond
+// it. Compares the current positions after each one and the images at the end. An even diamond
+// has its four corners at the same distance from its centre.
+void ExpectSameSmallDiamonds(QImageSurface& quick, QImageSurface& plain, Values& values,
+                             bool even) {
+  const float width = plain.Width(), height = plain.Height();
+  for (int i = 0; i < 20000; ++i) {
+    const float x = values.Next(-40, width + 40), y = values.Next(-40, height + 40);
+    const float d = values.Next(0, 12);
+    const float left = x - d;
+    const float top = y - (even ? d : values.Next(0, 12));
+    const float right = x + (even ? d : values.Next(0, 12));
+    const float bottom = y + (even ? d : values.Next(0, 12));
+    const Rgb colour = i % 2 ? kGreen : kRed;
+    quick.Diamond(x, y, left, top, right, bottom, colour);
+    plain.DrawingSurface::Diamond(x, y, left, top, right, bottom, colour);
+    ASSERT_EQ(quick.CurrentX(), plain.CurrentX()) << "diamond " << i;
+    ASSERT_EQ(quick.CurrentY(), plain.CurrentY()) << "diamond " << i;
+  }
+  ASSERT_EQ(quick.Image(), plain.Image());
+}
+
 TEST(SamePixelsTest, DiamondIsThePixelsOfItsFourLines) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -61,7 +84,9 @@
       {"just off the left edge", -1, 300, 0.5f},
       {"half off the right edge", 959, 300, 2},
       {"half off the bottom edge", 300, 719, 2},
+      {"inside the bottom-right pixel", 952, 712, 2},
       {"wholly off", -500, -500, 3},
+      {"wholly off to the right and below", 1500, 900, 3},
       {"a point", 400, 400, 0},
       {"a negative size", 400, 400, -3},
       {"many pixels wide", 480, 360, 200},
@@ -73,16 +98,30 @@
 }
 
 TEST(SamePixelsTest, ThousandsOfSmallDiamondsOverlapAlike) {
-  for (const double dpi : {96.0, 144.0}) {
-    QImageSurface quick(QSize(64, 48), dpi), plain(QSize(64, 48), dpi);
-    Values values;
-    for (int i = 0; i < 20000; ++i) {
-      const float x = values.Next(-40, 1000), y = values.Next(-40, 760), d = values.Next(0, 12);
-      const Rgb colour = i % 2 ? kGreen : kRed;
-      quick.Diamond(x, y, x - d, y - d, x + d, y + d, colour);
-      plain.DrawingSurface::Diamond(x, y, x - d, y - d, x + d, y + d, colour);
+  const QSize size(64, 48);
+  for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+    for (const bool even : {true, false}) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, " << (even ? "even" : "uneven"));
+      QImageSurface quick(size, dpi), plain(size, dpi), blank(size, dpi);
+      Values values;
+      ExpectSameSmallDiamonds(quick, plain, values, even);
+      EXPECT_NE(plain.Image(), blank.Image());
     }
-    EXPECT_EQ(quick.Image(), plain.Image()) << dpi;
+  }
+}
+
+TEST(SamePixelsTest, SmallDiamondsAreAlikeOnAResizedSurface) {
+  QImageSurface quick(QSize(64, 48), 96), plain(QSize(64, 48), 96);
+  Values values;
+  ExpectSameSmallDiamonds(quick, plain, values, true);
+  // Both sides grow, then both shrink, then one grows and the other shrinks.
+  for (const QSize& size : {QSize(100, 80), QSize(30, 20), QSize(90, 10)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    quick.Resize(size);
+    plain.Resize(size);
+    ASSERT_EQ(quick.PixelSize(), size);
+    ASSERT_EQ(plain.PixelSize(), size);
+    ExpectSameSmallDiamonds(quick, plain, values, true);
   }
 }
 
